The key-function tables have no guard against repeated codes. A row that reuses a code already in its table compiles without complaint, and the later row silently takes over the caption, description and colour shown for that code. The machine table repeats 61 and 142 on purpose, but only a comment says so. The build should stop when a code repeats unintentionally, or when an intended repeat disappears or ends on another caption. It should also stop when code 0 no longer leads to row 0 of the machine or monitor table, or is given to a macro. Lookup results must stay as they are.

The lookup rule in findfunctionrow is simple: row starts at -1, the loop visits the whole table, and every match overwrites row. A code held by two rows therefore resolves to the later one. That is deliberate, because the comment above the machine table relies on it: a search for 142 ends on row 26, "Goto In", and a search for 61 ends on row 157, "Chase Bi".

The trouble is that this rule treats an accident exactly like an intention. If somebody gives a new machine row a code that is already taken, nothing objects. The static_asserts call only fitscapacity, whose accompanying comment speaks of capacities and not of codes. The older row simply stops being reachable by its code, and keys that hold the code change their caption and colour.

The reverse accident is just as quiet. The comment warns that moving a duplicate row changes what its code shows, but a comment cannot stop a build. If the two rows holding 142 trade places, the search still returns row 26, yet that row is now "Cue In". A check on row numbers alone does not notice this.

Code 0 deserves the same attention. In the machine and monitor tables, row 0 is the code-0 row and also the fallback for unknown codes. The macro table is different: its comment states that no row holds 0, and a macro number of 0 is expected to come back as the text "0". One caller also uses 0 to mean that the key has no macro and should take its caption from the ordinary table. A macro row coded 0 probably becomes a caption that such a key never displays.

All of this is known at compile time, because the tables are constexpr and the file already rejects bad rows with static_assert. So I put the new checks in the same place. A runtime check is weaker: it needs a moment to run and a way to report, and it finds the mistake only after the program is built. The checks need nothing from the header either, since every helper can live in the unnamed namespace.

I want the checks to use the same search as the program. findfunctionrow is declared in the header without constexpr, so I leave its declaration alone and move its loop into a constexpr function, lastrow. findfunctionrow then returns lastrow(table, code). If someone later changes the search to stop at the first match, the static_asserts judge the tables by that new rule as well, and both intended repeats fail at once. With a second copy of the loop, the two could drift apart.

The intended repeats need to be written down as data. I add machinerepeats directly below the machine table, with one entry per repeated code: 61 with "Chase Bi" and 142 with "Goto In". I record the caption instead of the row index. A row index breaks whenever an unrelated row is inserted above, and it misses the swap I described. The caption survives the insertion and catches the swap.

Two functions compare the table with that list. repeatslisted asks, for each row, whether lastrow returns that same row. If it does not, a later row has taken over the code, and the code must be in the list. repeatscurrent works from the list back to the table: each entry must still be held by at least two rows, and the row that wins must carry the recorded caption. The second direction keeps the list honest, because an entry left behind after a duplicate is removed would otherwise excuse a future accident.

Take code 60 as an example. It sits on row 160 as "Shift". Suppose a row with code 60 is appended as row 161 and the array size is raised to match. Today that compiles if its texts fit, and findfunctionrow(machinefunctions, 60) gives 161 instead of 160. With the new checks, repeatslisted reaches row 160, lastrow gives 161, 60 is not in machinerepeats, and the build stops with a message that points to the list.

Now take 142 in the tables as they stand. The present loop sets row to 14, then to 26, and returns 26; lastrow does the same. For the checks, row 14 differs from the winning row 26, but 142 is listed. It has two holders, and row 26 reads "Goto In", so both functions return true. If rows 14 and 26 are exchanged, the lookup still returns 26, but the caption there is "Cue In", and repeatscurrent returns false.

The monitor and macro tables have no intended repeats, so they go through repeatslisted with an empty list, and any repeat there fails. repeatscurrent has nothing to examine for them, so I do not call it. For code 0, I compare lastrow directly: 0 for the machine and monitor tables, -1 for the macro table. The comparison with 0 covers both a changed row 0 and a later row that claims the code.

Comparing captions needs string comparison in a constant expression. std::string_view does this in C++17 and later, and the file already depends on std::span from C++20, so including <string_view> is enough. repeatscurrent indexes the table with the result of lastrow only after holdercount has found at least two rows, so the index cannot be -1. The row-by-row search is quadratic, roughly 26,000 loop passes for 161 rows, which should stay within the usual compile-time evaluation limits.

One limit remains. A further row that repeats a listed code under the very same caption passes, even if its description or colour differs. I accept that: the caption identifies the function on the key, and repeating every field in the list makes each entry a second copy of its row. The comments on the tables and at the top of the file should say what is now enforced, so that whoever adds a row knows where to declare a repeat.

Nothing changes for callers: the signatures, the -1 result and the table contents all stay. The existing expectations on rows, captions and the macro name of 0 should hold unaltered, and the compiler itself exercises the new checks on each build. If a runtime test is wanted, it should pin 142 to row 26 and 61 to row 157, so that the search rule is also confirmed through the public function.

@@ -4,11 +4,14 @@
  * scans that table for the code. keyfunction and macroname then turn the result into a row to draw
  * or a caption, each with its own fallback when the code is absent. The tables are built at
  * compile time, and static_asserts check every caption and description against the capacities in
- * TKeyFunction, so a row that breaks them stops the build. The header's extern declarations, seen
- * first, give these constexpr tables external linkage; without them each const table would stay
- * internal to this file.
+ * TKeyFunction, so a row that breaks them stops the build. Further static_asserts check the codes:
+ * a code may repeat within a table only when the repeat is listed as intended, and code 0 must lead
+ * where the fallbacks expect it. The header's extern declarations, seen first, give these constexpr
+ * tables external linkage; without them each const table would stay internal to this file.
  */
 #include "keyfunctions.h"
+
+#include <string_view>
 
 using namespace keycolours;
 
@@ -23,6 +26,76 @@
     while (s[n] != '\0')
         ++n;
     return n;
+}
+
+// Gives the last row that holds the code, or -1 when none does. findfunctionrow returns this
+// result, and the static_asserts below use it too, so the tables are checked with the same search
+// that the program runs.
+constexpr int lastrow(std::span<const TKeyFunction> table, int code)
+{
+    int row = -1;
+    // The loop has no early exit; row is overwritten on every match. For code 142 in the machine
+    // table, row becomes 14 and then 26, and 26 is returned. Stopping at the first match would
+    // return 14 instead.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (int(table[i].code) == code)
+            row = int(i);
+    return row;
+}
+
+// Counts the rows that hold the code. Example: 142 gives 2 in the machine table.
+constexpr int holdercount(std::span<const TKeyFunction> table, int code)
+{
+    int n = 0;
+    for (const TKeyFunction &f : table)
+        if (int(f.code) == code)
+            ++n;
+    return n;
+}
+
+// One code that a table repeats on purpose. The caption is that of the last row holding the code,
+// the one a search ends on. It is recorded instead of the row index, so that inserting an unrelated
+// row does not disturb the entry, while swapping two rows of the same code does.
+struct TRepeatedCode {
+    std::uint16_t code;
+    const char *caption;
+};
+
+constexpr bool islisted(std::span<const TRepeatedCode> repeats, int code)
+{
+    for (const TRepeatedCode &r : repeats)
+        if (int(r.code) == code)
+            return true;
+    return false;
+}
+
+// True when every code that the table repeats is listed. A row that is not the last one with its
+// code has been taken over by a later row, and that is allowed only for a listed code.
+constexpr bool repeatslisted(std::span<const TKeyFunction> table,
+                             std::span<const TRepeatedCode> repeats)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int code = table[i].code;
+        if (lastrow(table, code) != int(i) && !islisted(repeats, code))
+            return false;
+    }
+    return true;
+}
+
+// True when every listed code is still repeated and still ends on the recorded caption. Without
+// this check an entry could outlive its duplicate rows and excuse a later mistake.
+constexpr bool repeatscurrent(std::span<const TKeyFunction> table,
+                              std::span<const TRepeatedCode> repeats)
+{
+    for (const TRepeatedCode &r : repeats) {
+        if (holdercount(table, r.code) < 2)
+            return false;
+        // At least two rows hold the code here, so lastrow cannot give -1.
+        const TKeyFunction &last = table[std::size_t(lastrow(table, r.code))];
+        if (std::string_view(last.caption) != r.caption)
+            return false;
+    }
+    return true;
 }
 
 // Serves all three table sizes through N. Lengths equal to a capacity pass: the caption "Enab In "
@@ -49,7 +122,8 @@
 // where keyfunction falls back for an unknown code. Codes repeat: 142 is at rows 14 and 26, and 61
 // at rows 45, 156 and 157. So a search for 142 ends on row 26 ("Goto In") and a search for 61 ends
 // on row 157 ("Chase Bi"). Moving a duplicate row changes which description and colour that code
-// shows.
+// shows. Both codes are therefore listed in machinerepeats below the table, and the build stops
+// when another code repeats or when one of these two ends on a different caption.
 constexpr std::array<TKeyFunction, 161> machinefunctions = {{
     {0, "", "None", clSilver}, // 0
     {64, "[]", "Stop", clBlue}, // 1
@@ -214,8 +288,17 @@
     {60, "Shift", "Shift Key", clYellow}, // 160
 }};
 
+// The codes that the machine table repeats on purpose, each with the caption its search ends on.
+// A new repeat has to be entered here before the file compiles, and an entry has to go when its
+// code is no longer repeated.
+constexpr std::array<TRepeatedCode, 2> machinerepeats = {{
+    {61, "Chase Bi"},
+    {142, "Goto In"},
+}};
+
 // Function list for keyboard type 1, list kind 1. It is laid out like the machine table, with row
-// 0 as the code-0 fallback. Its codes are all distinct, so each code present finds a single row.
+// 0 as the code-0 fallback. Its codes are all distinct, so each code present finds a single row; a
+// static_assert below rejects any repeat.
 // Captions do repeat: codes 5 and 11 both read "TV" and differ only in their descriptions. Codes
 // 48 to 57 share one description and differ only in caption.
 constexpr std::array<TKeyFunction, 50> monitorfunctions = {{
@@ -271,7 +354,8 @@
     {91, "Near.R", "Nearfield Right", clTeal}, // 49
 }};
 
-// Row 0 is the code 1: no row holds 0. Row 17 pairs the code 66 with "Macro 65".
+// Row 0 is the code 1: no row holds 0. Row 17 pairs the code 66 with "Macro 65". The codes are all
+// distinct. static_asserts below reject a repeated code and a row that takes code 0.
 constexpr std::array<TKeyFunction, 33> macrofunctions = {{
     {1, "Full", "ZeRuvadu Enab/Disab Full Displa", clGray}, // 0
     {2, "Cue List", "ZeRuvadu Enab/Disab Cue List", clGray}, // 1
@@ -314,6 +398,21 @@
 static_assert(fitscapacity(monitorfunctions));
 static_assert(fitscapacity(macrofunctions));
 
+// A repeated code hides every row but the last, so each repeat must be an intended one. The monitor
+// and macro tables have none and are checked against an empty list.
+static_assert(repeatslisted(machinefunctions, machinerepeats),
+              "a machine code repeats but is not listed in machinerepeats");
+static_assert(repeatscurrent(machinefunctions, machinerepeats),
+              "an entry of machinerepeats no longer matches the machine table");
+static_assert(repeatslisted(monitorfunctions, {}), "a monitor code repeats");
+static_assert(repeatslisted(macrofunctions, {}), "a macro code repeats");
+
+// keyfunction falls back to row 0, which has to be the code-0 row of the two keyboard tables.
+// macroname gives "0" for the number 0, which holds only while no macro row has that code.
+static_assert(lastrow(machinefunctions, 0) == 0, "machine code 0 must be on row 0 only");
+static_assert(lastrow(monitorfunctions, 0) == 0, "monitor code 0 must be on row 0 only");
+static_assert(lastrow(macrofunctions, 0) == -1, "no macro row may hold code 0");
+
 // Each std::array converts to a span viewing the whole constant table. Kinds other than 0, 1 and
 // 129 give an empty span. For example, functiontable(2) returns no rows, and findfunctionrow then
 // returns -1 for every code.
@@ -338,14 +437,7 @@
 int findfunctionrow(std::span<const TKeyFunction> table, int code)
 {
     // The whole table is searched: a later row with the same code wins.
-    int row = -1;
-    // The loop has no early exit; row is overwritten on every match. For code 142 in the machine
-    // table, row becomes 14 and then 26, and 26 is returned. Stopping at the first match would
-    // return 14 instead.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (int(table[i].code) == code)
-            row = int(i);
-    return row;
+    return lastrow(table, code);
 }
 
 // A missing code becomes row 0. In the machine and monitor tables that is the silver "None" row,
